Two helpers behind the check failure messages, `split_arguments` and `shown_texts`, spell out standard operations by hand: a filter that copies into a second vector, and an index loop followed by a `differ` flag tested in several expressions. Readers have to reconstruct the intent before trusting the code. Make both state what they do directly, with every split, window and reported index staying as it is today.

`split_arguments` drops commas inside template arguments when there are more commas than needed. To do that it builds a second vector, `outside`, pushes every `Comma` with `angles == 0` into it, and then moves it over `commas` if enough remain. The decision is really a single question about a count, but it appears only after the copying, nested inside another condition. `shown_texts` has a similar problem. It steps `at` up to `common` by hand, derives `differ` from the result, and then consults `differ` for the start, the end and the returned index. The equal case and the differing case are two simple paths woven through three expressions.

For the commas, I count those with `angles` equal to 0 using `std::ranges::count` and put both conditions in one `if`. `std::erase_if` then removes the others in place and keeps the order of the rest, which matters because the arguments are cut at these positions in sequence. Erasing first and checking afterwards would not work: when too few commas remain, the full set must survive.

For the texts, `std::ranges::mismatch` says what the loop computes. It stops at the end of the shorter text, just as the bound `common` does, so a prefix still yields the shorter length as its first difference. Equal texts then return early with their start and `std::nullopt`, and the remaining path needs no flag. Testing `left == right` up front would read well too, but it would scan the common part twice when the texts differ, and `at` already answers the question. Both algorithms come from `<algorithm>`, which the string scanning can use without any new dependency beyond the C++20 the code already relies on.

Some values confirm the behaviour. For `std::pair<int, int>{1, 2}, p` with a count of 2, the candidates have angles 1 and 0. One lies outside, 1 + 1 reaches 2, and both versions keep only the last comma. For `a < b, c` the single comma has angles 1, but 1 + 1 is not greater than 2, so it stays in both. With `kWindowBytes` at 32, two 100-byte texts that first differ at index 50 give bounds 18 and 82 and report 50 before and after. If the right text is instead the first 90 bytes of the left, `at` is 90 and the bounds are 58 and 122. Two equal 100-byte texts give 0 and 64 with no index.

A test should pin down those cases, plus one where filtering would leave too few commas: `a < b, c, d` with a count of 2 has two candidates, both with angles 1, so both must be kept and the split falls at the first. For the texts, a difference at index 0 and one at exactly 32 are worth checking, since both must give a start of 0. No caller has to change, because the signatures and the `Shown` results stay the same.

@@ -105,12 +105,9 @@
 std::vector<std::string> split_arguments(std::string_view text, std::size_t count) {
     std::vector<Comma> commas = top_level_commas(text);
     // More commas than the arguments need: keep those outside template arguments, if that leaves enough.
-    if (commas.size() + 1 > count) {
-        std::vector<Comma> outside;
-        for (const Comma& comma : commas)
-            if (comma.angles == 0) outside.push_back(comma);
-        if (outside.size() + 1 >= count) commas = std::move(outside);
-    }
+    const auto outside = static_cast<std::size_t>(std::ranges::count(commas, 0, &Comma::angles));
+    if (commas.size() + 1 > count && outside + 1 >= count)
+        std::erase_if(commas, [](const Comma& comma) { return comma.angles != 0; });
     std::vector<std::string> parts;
     std::size_t start = 0;
     // Splits at the first count - 1 commas; later ones stay inside the last part.
@@ -136,18 +133,17 @@
 Shown shown_texts(std::string_view left, std::string_view right) {
     if (left.size() <= kLongText && right.size() <= kLongText)
         return {value_text_detail::quoted_text(left), value_text_detail::quoted_text(right), std::nullopt};
-    const std::size_t common = std::min(left.size(), right.size());
-    std::size_t at = 0;
-    while (at < common && left[at] == right[at]) ++at;
     // When one text is a prefix of the other, the scan stops at the shorter one's end, and that
     // index counts as the first difference.
-    const bool differ = at < left.size() || at < right.size();
+    const auto at = static_cast<std::size_t>(std::ranges::mismatch(left, right).in1 - left.begin());
     // Equal texts (a failed !=, <, >) show their start.
-    const std::size_t start = differ && at > kWindowBytes ? at - kWindowBytes : 0;
+    if (at == left.size() && at == right.size())
+        return {text_window(left, 0, 2 * kWindowBytes), text_window(right, 0, 2 * kWindowBytes), std::nullopt};
     // Both texts are cut with the same bounds, so the two windows show the same stretch;
     // text_window clamps the end for the shorter text.
-    const std::size_t end = differ ? at + kWindowBytes : 2 * kWindowBytes;
-    return {text_window(left, start, end), text_window(right, start, end), differ ? std::optional(at) : std::nullopt};
+    const std::size_t start = at > kWindowBytes ? at - kWindowBytes : 0;
+    const std::size_t end = at + kWindowBytes;
+    return {text_window(left, start, end), text_window(right, start, end), at};
 }
 
 std::string comparison_message(std::string_view arguments, std::string_view op, const Shown& shown) {
